In the Keep List page's row-filling loop, the code that writes the "Kept item" and "State" texts is written out twice around one reused item structure, and the choice of state is a nested conditional inside the loop. Write the cell-setting code once and make the state rule readable by itself, so that either can be changed safely. The rows must show the same texts as today.

After `AddRow` supplies the first column, the loop fills the two remaining columns by hand. It declares one `LVITEMA s`, sets `iSubItem` and `pszText`, and sends `LVM_SETITEMTEXTA`. Then it overwrites the same two fields and sends the same message again. The second write relies on a structure left over from the first, and the `const_cast` and `reinterpret_cast` appear in both. Between the two writes sits the rule for the state, a nested conditional with two negations that needs a two-line comment to be followed. The loop therefore mixes what a row shows with how the control is told about it.

I separate those two concerns into file-local functions. `SetCellText` takes the list, row, column and text, and builds a fresh zeroed `LVITEMA` for each call. `StateText` takes the item and the `startupExists` callback, and returns `kUnreadable`, `kGone` or an empty string through early returns. The loop body then needs one line for each remaining column. A text setter on `CPageList` would also be a natural home, but it would widen an interface that the other Options pages share, only to tidy this one loop. Both functions need only public members, `Window()` and the two state constants, so the page class does not have to declare anything new.

Two details need care. The first is the order of the tests: `readable` must still be checked before `KeptItemExists` is called, because an unreadable entry holds no trustworthy path to look up. The early return keeps that order. The second is the lifetime of the text. `KeptItemText` returns a `std::string` by value, which the loop now holds in the local `text`. Passed directly to a `const std::string&` parameter, the temporary lives until the whole call has finished. `SendMessageA` returns before then, and the list control copies the text while it handles the message.

Take a readable file item whose path is `C:\old.tmp` and whose file has been deleted. Today the nested conditional passes the `readable` test, `KeptItemExists` returns false, and column 2 gets `kGone`, which is "gone". With `StateText` the first `if` does not apply, the second returns the same constant, and column 2 again gets "gone". For an entry with `readable` false, both forms give "unreadable" without calling `KeptItemExists`, and the first column still shows "?". A readable item that exists gets an empty text in column 2 both ways.

A test should fill the page with one unreadable item, one readable item that is missing and one that is present, then read columns 1 and 2 of each row through `list.Text`. It should also include a startup item with `startupExists` returning false, to show that the callback still reaches `KeptItemExists`. Those checks should pass both before and after this work, since only the structure of the code changes.

@@ -11,6 +11,26 @@
 #include "resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the text of one cell; the control copies it during the call.
+void SetCellText(const CPageList& list, int row, int column, const std::string& text) {
+    LVITEMA cell {};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<char*>(text.c_str());
+    ::SendMessageA(list.Window(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+// The "State" text of an item. An unreadable item is never checked for existence. A readable
+// one shows gone when KeptItemExists returns false, and an empty State otherwise.
+const char* StateText(const KeptItem& item, const std::function<bool(const KeptItem&)>& startupExists) {
+    if (!item.readable) return CKeepListPage::kUnreadable;
+    if (!KeptItemExists(item, startupExists)) return CKeepListPage::kGone;
+    return "";
+}
+
+}  // namespace
 
 CKeepListPage::CKeepListPage(KeepList& keep) : CPropertyPage(IDD_OPTIONS_KEEP), keep_(keep) {
     OnCommand(IDC_KEEP_REMOVE, [this] {
@@ -41,17 +61,8 @@
         const KeptItem& item = shown_[i];
         int row = list.AddRow(item.readable ? KeepKindTitle(item.kind) : "?", 0, false,
                               static_cast<LPARAM>(i));
-        LVITEMA s {};
-        std::string text = KeptItemText(item);
-        s.iSubItem = 1;
-        s.pszText = const_cast<char*>(text.c_str());
-        ::SendMessageA(list.Window(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&s));
-        // An unreadable item is never checked for existence. A readable one shows gone when
-        // KeptItemExists returns false, and an empty State otherwise.
-        const char* state = !item.readable ? kUnreadable : !KeptItemExists(item, startupExists) ? kGone : "";
-        s.iSubItem = 2;
-        s.pszText = const_cast<char*>(state);
-        ::SendMessageA(list.Window(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&s));
+        SetCellText(list, row, 1, KeptItemText(item));
+        SetCellText(list, row, 2, StateText(item, startupExists));
     }
     if (!shown_.empty()) list.SizeColumn(1, LVSCW_AUTOSIZE);
     UpdateButtons();
